The branch tests open the branch search and the branch list picker only with an answer waiting, so nothing checks what happens when the user closes either dialog without choosing. A cancel that wiped the typed code, the validated branch or the picked list would go unnoticed, and the user would then run a report on the wrong filter. Please cover cancelling both dialogs on every engine. A cancelled search must leave the branch as it was, and the next validation must still work. A cancelled picker must keep the earlier selection, or stay empty and still be refused.

The list picker test queues 0009 and 0002, clicks `btnListaFil` and expects `stFilial` to read "0002,0009". It then switches to "Todas" and back to "Lista" and expects an empty selection. In that test the picker opens once, with an answer. Closing the dialog without picking anything is just as ordinary for a user, and none of these expectations would notice if it damaged the selection.

The gap matters because the damage would be quiet. If a cancel emptied `stFilial`, the user would lose a list already built. If a cancelled search overwrote the code edit, the report could run on a branch nobody chose. Neither fault has to produce a message, so the tests have to compare the state before and after the dialog.

No new infrastructure is needed to produce a cancel. The recording user interface cancels any dialog that has no queued answer, and it still records that the dialog opened. Clicking the button without calling `answerPicker` or `answerSearch` first is therefore enough. The risk is that such a click proves nothing when the dialog never opens, for example because the button is disabled. The fixture step I have in mind compares the size of `ui.opened` before and after the click and checks the recorded kind, so a click that opens nothing fails the test.

I put that step in the `Branch` fixture because the search and the picker both need it, and the picker needs it twice. It counts relative to the previous size instead of expecting exactly one dialog, since the second picker click happens after one has already been recorded. The class comment currently says that leaving the code edit is the only step the fixture adds. That stops being true, so the comment has to change too.

For the search I want to compare four texts together: the code shown, the name shown, and the last validated code and name. Reading them into one `QStringList` lets a single comparison cover the whole branch, and a failure prints both lists in full. Writing fixed expectations for every starting point would be the alternative. However, the name shown for a code that has not been left yet is a separate rule of the screen, and this test should not pin it down by accident. Comparing with a snapshot states only that the cancel changes nothing.

Three starting points are worth running. An empty edit is the simplest one. A typed "2" that is then left becomes 0002 with the name Centro, which gives the search a validated branch to disturb. Typing "7" and searching at once covers a code that has not been validated. There the edit still holds "7" while the remembered pair is the one from the previous case, so a cancel that wrongly restored the remembered branch would be caught as well.

The search probably shares its query with the validation, so a cancelled search may leave that query holding every branch instead of one. For that reason the test goes on after the cancels: it types "9", leaves the edit and expects 0009 and Norte both in the edits and as the validated pair. If the validation read whatever row happened to be current, the name would be wrong there. The test ends by checking that no message was shown at any point.

For the picker, take the selection "0002,0009" and a second click that is cancelled. Under the present lines that click is never made, so a handler that emptied the selection on cancel would pass. With the new lines the same handler leaves an empty `stFilial`, and the comparison with "0002,0009" fails. I also compare the text of `lblListaFil` before and after the cancel, because a label that disagrees with the selection would mislead the user. The existing `Vd_Filial(true)` call then runs after the cancel, so it also shows that the kept list is still accepted.

The opposite case fits at the end of the same test, where "Todas" followed by "Lista" has already emptied the selection. Cancelling there must leave `stFilial` empty, and `Vd_Filial(true)` must raise `EAbort` with the message "Filial deve ser informada.". This guards against a cancel being taken as a choice of all branches. The message list can be compared exactly, because the earlier steps of this test should show nothing.

I leave focus out of the new checks. Where it lands after a dialog closes probably depends on the search button itself, and these cases are about the branch data. Because the new test uses the same parameterised fixture, it runs on each engine without further set-up. The existing expectations all stay as they are.

@@ -10,8 +10,8 @@
 namespace lookups {
 namespace {
 
-// Fixture run once per engine; the only step it adds is leaving the code edit, which is what sets
-// off the validation the tests check.
+// Fixture run once per engine. It adds leaving the code edit, which is what sets off the validation
+// the tests check, cancelling a branch dialog, and reading the branch the screen holds.
 class Branch : public ScreenTest
 {
 protected:
@@ -24,6 +24,23 @@
         QCoreApplication::processEvents();
         f->rbtTodasLoja->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks a button whose dialog has no answer queued, so that the recorder cancels it; a click
+    // that opens no dialog is a failure.
+    void cancelDialog(TBtnPesquisa *button, const QString &kind)
+    {
+        const qsizetype before = ui.opened.size();
+        button->click();
+        ASSERT_EQ(ui.opened.size(), before + 1);
+        EXPECT_EQ(lastOpened().kind, kind);
+    }
+
+    // The code and name shown, then the last validated code and name.
+    QStringList branchState() const
+    {
+        return {f->edtFilial->text(), f->edtNmFilial->text(), TfrmEstaticVendHoraProbe::lastCode(*f),
+                TfrmEstaticVendHoraProbe::lastName(*f)};
     }
 };
 
@@ -220,6 +237,38 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// Closing the search without a choice changes neither what is shown nor the validated pair.
+TEST_P(Branch, CancelledSearchLeavesTheBranchAsItWas)
+{
+    struct Case
+    {
+        const char *label;
+        QString typed;
+        bool leave; // validated before the search opens
+    };
+    const Case cases[] = {
+        {"empty", u""_s, false},
+        {"validated", u"2"_s, true},
+        {"not validated yet", u"7"_s, false},
+    };
+    activate();
+    choose(kVendasPorDia);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        f->edtFilial->setText(c.typed);
+        if (c.leave)
+            leaveCode();
+        const QStringList before = branchState();
+        cancelDialog(f->btnPesqFilial, u"search"_s);
+        EXPECT_EQ(branchState(), before);
+    }
+    // The next validation still finds the typed code's own row.
+    f->edtFilial->setText(u"9"_s);
+    leaveCode();
+    EXPECT_EQ(branchState(), (QStringList{u"0009"_s, u"Norte"_s, u"0009"_s, u"Norte"_s}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_P(Branch, ListButtonPicksBranchesIntoTheSelection)
 {
     choose(kHoraModalidade);
@@ -233,12 +282,24 @@
     EXPECT_EQ(lastOpened().keys, (QStringList{u"0001"_s, u"0002"_s, u"0005"_s, u"0009"_s, u"00Ç1"_s}));
     EXPECT_EQ(lastOpened().title, u"FILIAL"_s); // the catalogue has no such entry
     EXPECT_EQ(stFilial, u"0002,0009"_s);
+
+    // Opened again and cancelled, the picker keeps the list and the text beside its radio.
+    const QString summary = f->lblListaFil->text();
+    cancelDialog(f->btnListaFil, u"picker"_s);
+    EXPECT_EQ(stFilial, u"0002,0009"_s);
+    EXPECT_EQ(f->lblListaFil->text(), summary);
     EXPECT_NO_THROW(f->Vd_Filial(true));
 
     // "Todas" then "Lista" again loses the picked list.
     f->rbtTodosFil->setChecked(true);
     f->rbtListaFil->setChecked(true);
     EXPECT_EQ(stFilial, QString());
+
+    // Cancelled with nothing picked, the list stays empty and is still refused.
+    cancelDialog(f->btnListaFil, u"picker"_s);
+    EXPECT_EQ(stFilial, QString());
+    EXPECT_THROW(f->Vd_Filial(true), EAbort);
+    EXPECT_EQ(shown(), QStringList{u"Filial deve ser informada."_s});
 }
 
 // Closing the connection makes the lookup fail as a database error: it is reported among errors
